The onboarding questionnaire tests run in English and in Chinese, but none of them changes the interface language while the dialog is open. The dialog's texts are meant to stay fixed English, and a user can switch language halfway through. Please cover that. On each of the three pages, a switch to the other language and back must leave the texts, the page and the Back button's visibility unchanged. A switch must also leave the chosen role, the chosen platforms and the "please select your role" prompt as they are, whichever language the questionnaire started in.

The comment above the test class says that the questionnaire is driven in both interface languages and that its texts are fixed English in either. That covers the language a dialog starts in. It does not cover a language that changes under a dialog already on screen, and neither the scripted steps nor the comments at the top of the file mention such a change.

This matters because a language switch is an event, not just a setting. As I know the program, LanguageManager makes every open widget retranslate when the user picks another language, and OnboardingDialog promises the same English texts in every language. A later change that makes the dialog react to that event, for instance by resetting labels or rebuilding a page, could break the promise while every case that sets the language up front still passes.

The step loop of navigation shows the gap directly. It has branches for "esc" and "close", and anything it does not recognise falls into the last else, where the text is split at the colon into a kind and an id for an option button. A step "lang:zh" would therefore be taken for a button with the id "zh". No option has that id, so the step would probably fail at the button lookup instead of switching anything.

There are two things to check, and they suit different forms. The first is that no text moves on any page, which calls for a comparison of the whole dialog before and after a switch. The second is that the answers survive and the prompt stays the same, which is what the navigation rows already express as steps followed by an expected outcome. So I add one new case for the texts and teach navigation one more kind of step for the answers.

For the texts I want a snapshot instead of another table of expected strings. allTexts collects the window title, every label through labelTexts, and every push button's text, including those on hidden pages. Comparing that list before and after a switch covers the dialog's title, labels and buttons without repeating the literals, which layoutAndTexts already holds according to the file's opening comment. If a text does move, comparing two string lists should also report the index where they differ.

The snapshot must be taken anew on each page. Next doubles as the final button, so its label is part of the texts and depends on the current page. One snapshot from the role page would differ on the welcome page with no language switch involved. Inside the page loop, before is therefore read after the page has been reached and before the first switch there.

A comparison that finds nothing changed has an obvious weakness: it also passes when nothing happened. If the dialog never received a language-change event, equal texts would prove very little. LanguageChangeCounter is a small event filter that counts QEvent::LanguageChange on the dialog, and the test requires the count to be above zero after every switch. It passes the event on through QObject::eventFilter, so the dialog handles it as usual.

I use QTRY_VERIFY for that count instead of a plain QVERIFY. Qt can queue a language-change event for top-level windows when a translator is installed or removed, while the manager may send its own at once. The test should not depend on which of the two arrives first. QTRY_VERIFY succeeds immediately if the event has already come, and otherwise runs the event loop until it does or the timeout passes.

Take the row "English to Chinese, named". The dialog opens with the language "en", the educator role is clicked, and on page 0 the language goes to "zh" and back to "en". After each switch the texts must equal before, currentPage() must be 0 and Back must be hidden. On pages 1 and 2 the same two switches follow, with Back visible. The third click on Next accepts the dialog, and selectedRole() must be "educator" with no platforms selected.

Going there and back on each page is deliberate. With a single switch, one direction would be tested on page 0 and the opposite one on page 1, so the result would depend on the order of the pages. With both, each page sees a change in each direction. The rows still start from either language, because the language in which the dialog is built could matter too, and they cover a named and an unnamed user because the welcome heading differs between the two.

The order of checks inside the loop also has a reason. backButton finds Back by its exact label, so if a switch ever translated that label, the lookup would return nullptr. Comparing the texts first makes the test stop with a readable mismatch before the pointer is used. The role button is checked with QVERIFY before it is clicked, for the same reason.

In navigation, the new branch sits before the "close" branch. It switches to the code after the colon, confirms that currentLanguage() took it, and processes pending events so that a queued language change reaches the dialog before the next step runs. With it, the steps "lang:zh" and then "next" in an English row leave the dialog open on page 0 with one info box, and navigation compares the box text with the one English prompt it already expects.

Two more rows cover the answers. The first picks a role, switches, and goes through to acceptance with "podcaster". The second picks the platforms "facebook" and then "tiktok", switches, and expects "tiktok" before "facebook", because selectedPlatforms() reports them in button order. In each row the switch goes to the language the row did not start in, so the rows for "en" use "lang:zh" and the rows for "zh" use "lang:en". The language code in the row name keeps the names unique.

I considered calling LanguageManager::retranslateApplication() directly, which would deliver the event without changing the language. That would leave out the real path, where the translator changes as well, and a dialog text wrongly passed through tr() would come out the same as before. Going through switchLanguage exercises what the user does. The existing rows keep their steps and expectations, and the comments at the top of the file and above the class now mention the open dialog as well.

@@ -3,7 +3,9 @@
  * its own buttons. The helpers find option buttons by a dynamic property, either roleId or
  * platformId, and sort them into on-screen order by their position in the window. They find Next
  * by object name and Back by its label. layoutAndTexts checks the geometry, texts and page flow in
- * English and Chinese. navigation replays scripted steps and checks the page reached, the info
+ * English and Chinese. languageSwitchWhileOpen changes the language on every page of an open
+ * dialog and expects its texts to stay as they were.
+ * navigation replays scripted steps and checks the page reached, the info
  * boxes reported through an injected callback, the dialog result and the selections.
  */
 #include <QtTest>
@@ -76,10 +78,35 @@
     return texts;
 }
 
+// Every text of the dialog, on hidden pages too: the window title, then the labels, then the
+// buttons.
+QStringList allTexts(const OnboardingDialog &dialog)
+{
+    QStringList texts{dialog.windowTitle()};
+    texts << labelTexts(dialog);
+    for (const QPushButton *button : dialog.findChildren<QPushButton *>())
+        texts << button->text();
+    return texts;
+}
+
+// Counts the language-change events that reach the object it is installed on.
+class LanguageChangeCounter : public QObject
+{
+public:
+    int count = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // The questionnaire driven through its own buttons, in both interface languages: its texts are
-// fixed English in either.
+// fixed English in either, and stay so when the language changes while the dialog is open.
 class TestOnboardingDialog : public QObject
 {
     Q_OBJECT
@@ -225,6 +252,53 @@
         QCOMPARE(dialog.currentPage(), 0);
         QVERIFY(!back->isVisible());
         QCOMPARE(next->text(), QStringLiteral("Next →"));
+    }
+
+    void languageSwitchWhileOpen_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("displayName");
+        // The welcome heading depends on the name, so both headings go through a switch.
+        QTest::newRow("English to Chinese, named") << "en" << "zh" << "Creator";
+        QTest::newRow("Chinese to English, named") << "zh" << "en" << "Creator";
+        QTest::newRow("English to Chinese, no name") << "en" << "zh" << QString();
+        QTest::newRow("Chinese to English, no name") << "zh" << "en" << QString();
+    }
+
+    void languageSwitchWhileOpen()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, displayName);
+        LanguageManager::instance()->switchLanguage(from);
+        QCOMPARE(LanguageManager::instance()->currentLanguage(), from);
+        OnboardingDialog dialog(displayName);
+        LanguageChangeCounter counter;
+        dialog.installEventFilter(&counter);
+        dialog.open();
+        QPushButton *role = buttonWith(dialog, "roleId", QStringLiteral("educator"));
+        QVERIFY(role);
+        role->click();
+        for (int page = 0; page < 3; ++page) {
+            // Next is relabelled on the welcome page, so the texts are taken anew on each page.
+            const QStringList before = allTexts(dialog);
+            for (const QString &language : {to, from}) {
+                counter.count = 0;
+                LanguageManager::instance()->switchLanguage(language);
+                QCOMPARE(LanguageManager::instance()->currentLanguage(), language);
+                // Unchanged texts prove something only if the dialog was told of the change.
+                QTRY_VERIFY(counter.count > 0);
+                QCOMPARE(allTexts(dialog), before);
+                QCOMPARE(dialog.currentPage(), page);
+                QCOMPARE(backButton(dialog)->isVisible(), page > 0);
+            }
+            // On the welcome page this click accepts the dialog.
+            nextButton(dialog)->click();
+        }
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedRole(), QStringLiteral("educator"));
+        QVERIFY(dialog.selectedPlatforms().isEmpty());
     }
 
     void navigation_data()
@@ -280,6 +354,19 @@
             row("Esc rejects")
                 << language << QStringList{"role:youtuber", "next", "platform:tiktok", "next", "esc"}
                 << int(QDialog::Rejected) << 2 << 0 << "youtuber" << QStringList();
+            // Switching to the other language midway neither alters the prompt nor loses an answer.
+            const QString switchStep = language == QLatin1String("en") ? QStringLiteral("lang:zh")
+                                                                       : QStringLiteral("lang:en");
+            row("the role prompt after a language switch")
+                << language << QStringList{switchStep, "next"} << -1 << 0 << 1 << QString() << QStringList();
+            row("a language switch keeps the role")
+                << language << QStringList{"role:podcaster", switchStep, "next", "next", "next"}
+                << int(QDialog::Accepted) << 2 << 0 << "podcaster" << QStringList();
+            row("a language switch keeps the platforms")
+                << language
+                << QStringList{"role:educator", "next", "platform:facebook", "platform:tiktok",
+                               switchStep, "next", "next"}
+                << int(QDialog::Accepted) << 2 << 0 << "educator" << QStringList{"tiktok", "facebook"};
             // Closing on the first page rejects without any role chosen.
             row("the close button rejects")
                 << language << QStringList{"close"} << int(QDialog::Rejected) << 0 << 0 << QString()
@@ -320,6 +407,12 @@
                 backButton(dialog)->click();
             } else if (step == QLatin1String("esc")) {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else if (step.startsWith(QLatin1String("lang:"))) {
+                const QString code = step.section(QLatin1Char(':'), 1);
+                LanguageManager::instance()->switchLanguage(code);
+                QCOMPARE(LanguageManager::instance()->currentLanguage(), code);
+                // Delivers a queued language change before the next step.
+                QCoreApplication::processEvents();
             } else if (step == QLatin1String("close")) {
                 dialog.close();
             } else {
